When one of the stat view tests fails, the message says too little to explain why. A failed GUI lookup reports only that a pointer was or was not null, a failed drawing count gives two bare numbers, and the graph cases add just an unlabelled starting count. Make the failures of the GUI element lookups, the alert list check and the graph's drawing checks show what the GUI pass or the draw log actually held, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

These tests check recorded state rather than return values. The GUI tests look up an element in `Gui::lastPass()` by kind and text, and the graph tests count immediate operations and their vertices in `host::DrawLog`. Both records hold much more than the assertions report, and that extra information is what somebody needs when a check breaks.

The lookups are the weakest case. `Find` returns a pointer to the element or null, so when `EXPECT_NE(..., nullptr)` fails for the label "second", the output repeats the expression and says the pointer was null. That fits several different faults: the window may not have been drawn, it may still show "first", or it may show "second" with some decoration around the text. The reversed check after the last close is no better, because there the output is only an address where null was expected.

The alert list check has a related gap. Comparing two vectors of strings prints both, so the queue itself is already readable. What is missing is the reason the queue did not shrink. A button that takes an injected press is recorded with `pressed` set, and this check runs after the very frame that should handle the press. The last pass can therefore tell whether the "close" button was absent, was drawn without taking the press, or took it and the list still did not change.

For the graph, the case loop streams only `c.before`. If the case that starts from 31 points went wrong by dropping one point instead of two, 30 points would remain and the drawing would have 68 vertices instead of the expected 10 + 28 * 2 = 66. Today the vertex failure shows 68, 66 and a lone 31 whose meaning has to be looked up in the source. With the new text the same failure says that it starts from 31 points, and it lists one immediate drawing with its frame, its 68 vertices and whether it is normalised.

The once-a-frame test gains the most from the frame number. If the count came out as 2, the present message would say 2 against 1. That could mean the graph drew twice in one frame, which is the fault the comment above the test describes, or that a drawing of the previous frame was still in the log. These have different causes in different code. Each `DrawOp` carries the frame it was recorded in, so two entries with the same frame point to the first cause and two entries with different frames point to the second.

I put the texts into two small functions in the test's own namespace, `DescribeLastPass` and `DescribeImmediateDraws`, and stream them into the existing assertions. Using `SCOPED_TRACE` instead would be a poor fit, because it builds its message when the scope is entered, and both records change with every frame or draw call. Printing the records unconditionally would fill the output of passing runs. A streamed message is evaluated only on the failing branch of the assertion, so it describes the record at the moment of the failure and costs nothing when the check holds.

That evaluation order matters for `EXPECT_EQ(lines(), 0u)`. The call to `lines()` clears the log and runs `OnPostRender` while the comparison is evaluated, and the message is built only afterwards. The description therefore shows whatever was wrongly drawn with the switch off, and nothing from an earlier case. In the loop, `vertices` has been taken before either check and nothing draws in between, so the log still holds the drawing that was measured.

The GUI description gives the frame of the pass and the number of elements, then one line per element with its kind, its quoted text and its window id. The quotes make an empty or padded text noticeable. The id is -1 for a label or button outside any window, which `GuiElement` already defines, so I print it as it is. A pass without elements still yields the heading with a count of 0, which separates an empty pass from one with the wrong content. I leave out rectangles and styles, since no check here depends on them.

There is one limit to keep in mind. In the error window test two frames run after each press, so the last pass shows what is left on screen and not the pass in which the button took the press. That suits those two checks, since they ask about the remaining content. The alert test runs a single frame after its press, so there the pressed mark can appear.

All conditions, expected values and fatal or non-fatal choices stay as they are, and only the text after a failure differs. The descriptions read the two records without modifying them, so no later check is affected. The functions need only `std::string` and `std::to_string`, and `<string>` is already included. I do not see a need for a test of the descriptions themselves, because they only support the messages. It is still worth breaking one expected text locally to confirm that the output reads well.

@@ -25,6 +25,48 @@
 using host::Gui;
 using host::GuiElementKind;
 
+// Texts for failure messages. A failed lookup prints only a pointer and a failed count only two
+// numbers, so these list what was recorded. They are streamed into the assertions, which build
+// the message only when they fail.
+
+const char* GuiKindName(GuiElementKind kind) {
+  switch (kind) {
+    case GuiElementKind::Window:
+      return "Window";
+    case GuiElementKind::Label:
+      return "Label";
+    case GuiElementKind::Button:
+      return "Button";
+  }
+  return "unknown kind";
+}
+
+// The elements of the last GUI pass, one a line; a button that took a press is marked.
+std::string DescribeLastPass() {
+  const host::GuiPass& pass = Gui::lastPass();
+  std::string text = "GUI pass of frame " + std::to_string(pass.frame) + ", " +
+                     std::to_string(pass.elements.size()) + " element(s)";
+  for (const host::GuiElement& element : pass.elements) {
+    text += "\n  " + std::string(GuiKindName(element.kind)) + " \"" + element.text +
+            "\", window " + std::to_string(element.windowId);
+    if (element.pressed) text += ", pressed";
+  }
+  return text;
+}
+
+// The immediate operations in the draw log, one a line. The frame tells a second drawing in one
+// frame from one left over from an earlier frame.
+std::string DescribeImmediateDraws() {
+  const auto ops = host::DrawLog::OfKind(host::DrawOpKind::Immediate);
+  std::string text = std::to_string(ops.size()) + " immediate drawing(s)";
+  for (const host::DrawOp* op : ops) {
+    text += "\n  frame " + std::to_string(op->frame) + ", " +
+            std::to_string(op->vertices.size()) + " vertices, " +
+            (op->normalised ? "normalised" : "not normalised");
+  }
+  return text;
+}
+
 class StatViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,30 +89,32 @@
   StatHelper::AlertWindow("lua", "second", false);
   host::Host::Frame(0.02);
   const auto* label = Gui::lastPass().Find(GuiElementKind::Label, "first");
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(Gui::lastPass().Find(GuiElementKind::Window, "error"), nullptr);
+  ASSERT_NE(label, nullptr) << DescribeLastPass();
+  ASSERT_NE(Gui::lastPass().Find(GuiElementKind::Window, "error"), nullptr) << DescribeLastPass();
   Gui::InjectPress("close");
   // The first frame handles the press and the second draws what is left; a lookup after one frame
   // could still find the old text.
   host::Host::Frame(0.02);
   host::Host::Frame(0.02);
-  EXPECT_NE(Gui::lastPass().Find(GuiElementKind::Label, "second"), nullptr);
+  EXPECT_NE(Gui::lastPass().Find(GuiElementKind::Label, "second"), nullptr) << DescribeLastPass();
   Gui::InjectPress("close");
   host::Host::Frame(0.02);
   host::Host::Frame(0.02);
-  EXPECT_EQ(Gui::lastPass().Find(GuiElementKind::Window, "error"), nullptr);
+  EXPECT_EQ(Gui::lastPass().Find(GuiElementKind::Window, "error"), nullptr) << DescribeLastPass();
 }
 
 TEST_F(StatViewsTest, TheAlertViewDropsTheOldestOnClose) {
   host::SceneObject::Create("alerts")->AddComponent<StatGUI>();
   StatHelper::SetErrorList({"one", "two"});
   host::Host::Frame(0.02);
-  ASSERT_NE(Gui::lastPass().Find(GuiElementKind::Window, "error22"), nullptr);
-  EXPECT_NE(Gui::lastPass().Find(GuiElementKind::Label, "one"), nullptr);
+  ASSERT_NE(Gui::lastPass().Find(GuiElementKind::Window, "error22"), nullptr)
+      << DescribeLastPass();
+  EXPECT_NE(Gui::lastPass().Find(GuiElementKind::Label, "one"), nullptr) << DescribeLastPass();
   Gui::InjectPress("close");
   host::Host::Frame(0.02);
-  // One frame is enough here because the list itself is checked, not what was drawn.
-  EXPECT_EQ(StatHelper::ErrorList(), std::vector<std::string>{"two"});
+  // One frame is enough here because the list itself is checked, not what was drawn. On a failure
+  // the pass shows whether "close" took the press.
+  EXPECT_EQ(StatHelper::ErrorList(), std::vector<std::string>{"two"}) << DescribeLastPass();
 }
 
 TEST_F(StatViewsTest, TheGraphKeepsAtMostThirtyPoints) {
@@ -94,16 +138,17 @@
     points.clear();
     for (size_t i = 0; i < c.before; ++i) points.emplace_back(float(i), 100.0f, 0.0f);
     const size_t vertices = lines();
-    EXPECT_EQ(points.size(), c.after) << c.before;
+    EXPECT_EQ(points.size(), c.after) << "starting from " << c.before << " points";
     // The axis and four grid lines, then one line per neighbouring pair.
-    EXPECT_EQ(vertices, 10 + (c.after - 1) * 2) << c.before;
+    EXPECT_EQ(vertices, 10 + (c.after - 1) * 2)
+        << "starting from " << c.before << " points, " << DescribeImmediateDraws();
   }
   // The newest point is never shifted; older ones scroll left by 10 pixels each.
   auto ops = host::DrawLog::OfKind(host::DrawOpKind::Immediate);
   ASSERT_FALSE(ops.empty());
-  EXPECT_TRUE(ops.back()->normalised);
+  EXPECT_TRUE(ops.back()->normalised) << DescribeImmediateDraws();
   StatHelper::Instance().mOpenFpsPanel = false;
-  EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(lines(), 0u) << DescribeImmediateDraws();
 }
 
 // The graph used to draw twice a frame: once after its camera rendered and again in the GUI pass.
@@ -115,7 +160,8 @@
   StatHelper::Instance().mOpenFpsPanel = true;
   host::Host::Frame(0.02);
   host::Host::Frame(0.02);
-  EXPECT_EQ(host::DrawLog::OfKind(host::DrawOpKind::Immediate).size(), 1u);
+  EXPECT_EQ(host::DrawLog::OfKind(host::DrawOpKind::Immediate).size(), 1u)
+      << DescribeImmediateDraws();
   StatHelper::Instance().mOpenFpsPanel = false;
 }
 
